The token device fuzz target barely touches the writing side of the device. With the module answering from the input, the device is only detected, opened, read and asked for information. It never writes or deletes an object there, never changes a PIN and never saves a container. On the well-behaved token a failed save ends the run unchecked, so a container lost from the token would go unnoticed. Please fuzz those writes, include a token that refuses an object creation, and require the old container to load after a failed save. Inputs may change road, but even first bytes must still carry containers and odd ones module answers.

The target has two roads, chosen by the low bit of the first byte. An even byte puts the rest of the input on a well-behaved token as the container object, and an odd byte lets the rest answer every call of the PKCS#11 module. The header comment lists what the second road covers: detection, open with a PIN, object size and reads, the token list, type lookup and information. All of these read. Nothing in that list stores anything, although storing keys is half of what the device is for.

The container road does save, but only under kind conditions. The scenario is one slot and one private object, with no failure configured, so the module has no instruction to refuse anything. If `devSave` still returns a non-zero status, `container` simply returns. That is the moment when a container is most at risk, because replacing an object on a token can lose the old one before the new one is in place. The present lines never look at the token after such a failure.

The program does make a promise here. `devSave` refuses a stream over 65535 bytes before it touches the device, and it writes the old object back when the new one cannot be written. So after a failed save on a token that otherwise works, the container that was there must still load. This is an invariant a fuzz target can hold the library to, and it needs no knowledge of how the plug-in orders its calls.

To reach that case on purpose I use the module's own scenario language. A line `fail call=C_CreateObject rv=0x31 times=1` makes the first creation fail and lets later ones through. The single failure matters: the write-back probably needs `C_CreateObject` as well, and a token that refused it too could not keep the promise. I do not assert that the save fails, because that would fix the plug-in to one way of writing. The target only asks that the token holds a loadable container afterwards, whichever way the save went.

The expected contents differ between the two outcomes. After a good save the second container must have the same list counts as `c` has after saving, which is what the present loop compares. After a failed save the token should hold the old object, so the right reference is the counts taken straight after the load, before `devSave` had any chance to touch `c`. I therefore take `loaded` before the save and choose between the two. Comparing with `c` in both cases would mix up damage to the container in memory with damage to the token.

That makes three places that walk the list types 1 to 7: the empty check after a failed load, the counts before the save and the comparison at the end. A small `listCounts` that returns a `std::array` replaces the two loops and serves the third use. The empty check becomes a comparison with a value-initialised array, which is seven zeros, so it is exactly as strict as before. I stay with counts and do not compare the items themselves, because the present check promises counts and I want no expectation beyond the documented behaviour.

For the module that answers from the input I add a separate function, `hostileWrites`, and leave the calls of `hostileModule` alone. Adding writes in the middle of the existing sequence would shift which bytes answer which call, and any input saved for the reading road would then mean something else. With a road of its own, an input that stays on the reading road drives the same calls with the same answers.

`hostileWrites` first works at device level: it opens with the PIN, writes the container object, asks whether it exists, deletes it, changes the PIN and closes. The object's content is the input itself, so no second source of bytes is needed. The cast to `unsigned short` is safe because the entry point turns away anything over 65000 bytes, which leaves at most 64999 after the first byte. When that byte stands alone the write has length zero, and that is a case worth having too.

The second half goes through `TCBaseUserKeysContext`, because `devSave` has logic of its own above the plug-in, such as keeping the old object for the write-back. A fresh container is saved, and its PIN is then changed through `devChangePin`. The module is fed the same bytes again first, since otherwise a short input would probably be used up by the device half and the save would only meet exhausted answers. Feeding happens after `Kvo_DestroyDevice`, so no device is left open across the reset. Whether an empty container gets as far as the token in `devSave` still has to be checked, probably with a coverage run.

On this road I check none of the statuses. The answers belong to the fuzzer, so any status is legitimate, and a module that lies about a creation can make a save look good with nothing stored. The value lies in memory errors, hangs and undefined behaviour, which the sanitizers and the fuzzer's own limits would probably report.

Choosing among four roads takes two bits. I keep the meaning of the low bit and let the next one select the writing variant, so 0 is the present container road, 1 the present module road, 2 the container with a refused creation and 3 the module under writes. The alternative, a remainder by four with the roads in another order, would turn saved containers into module answers and the reverse. With this layout an old input keeps its kind of payload even when its road changes, and a mutation of one bit moves a good container between the plain and the failing save.

Take an input whose first byte is 0x02, followed by a container that loads. Under the present lines 0x02 & 1 is 0, so it runs on a token without failures. If the save failed, the function would return with nothing checked. Under the new lines 0x02 & 3 is 2, the refusal line joins the scenario, and the save most likely returns an error. Suppose the load gave one item in list 1, two in list 2 and none elsewhere: a second container must then load with 1, 2, 0, 0, 0, 0, 0, and an object missing from the token makes `check` abort.

Take also an input that starts with 0x43. At present 0x43 & 1 is 1, so its remaining bytes answer the reading sequence. With two bits, 0x43 & 3 is 3, and the same bytes answer the writes, first for the device and then for the container. An input starting with 0x04 or 0x05 gives 0 or 1 both ways and stays on its road, while the stricter check after a failed save applies to the first of them as well.

Since this is itself a test, the thing to pin down is the corpus. It should hold at least one container that loads under first byte 0x00 and the same container under 0x02, so that both outcomes of the final comparison are visited from the start. A short odd input under 0x03 helps the fuzzer find the write calls quickly. The header comment has to describe the four roads by their numbers, because it is the only place where someone preparing such seeds would look.

@@ -1,10 +1,14 @@
 // Fuzz target: the token device plug-in as the client library's device host loads it, over the
-// tests' PKCS#11 module. The first byte picks the road. Container: the rest is the container
-// object on a well-behaved token, read into a key container through the device (the device
-// framing of a container); a container that loads is saved to the token and loads again with the
-// same lists, one that fails stays empty. Module: every answer of the module comes from the rest,
-// under the device's whole life (detection, open with a PIN, object size and reads, the token
-// list, type lookup, information).
+// tests' PKCS#11 module. The low two bits of the first byte pick the road.
+// 0, container: the rest is the container object on a well-behaved token, read into a key
+// container through the device (the device framing of a container); a container that loads is
+// saved to the token and loads again with the same lists, one that fails stays empty. After a
+// save that fails the token still holds the old container.
+// 1, module: every answer of the module comes from the rest, under the device's reading life
+// (detection, open with a PIN, object size and reads, the token list, type lookup, information).
+// 2, refused save: as 0, on a token that refuses the first object it is asked to create.
+// 3, module under writes: as 1, while the device writes and deletes an object and changes the
+// PIN, and a container is saved to the device and changes its PIN.
 #include <pkicore/keys/TCBaseUserKeysContext.h>
 
 #include <testsupport/fake_pkcs11.h>
@@ -18,6 +22,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr const char* kDevice = "#:Fuzz";
+constexpr const char* kNewPin = "5678";
+constexpr uint8_t kListTypes = 7;
 
 int32_t quietJournal(int32_t, const char*)
 {
@@ -87,26 +94,38 @@
     return out;
 }
 
-void container(const uint8_t* data, std::size_t size)
-{
-    const std::string scenario =
+using ListCounts = std::array<int, kListTypes>;
+
+// The number of items in each list of the container, by item type from 1.
+ListCounts listCounts(TCBaseUserKeysContext& c)
+{
+    ListCounts counts{};
+    for (uint8_t t = 1; t <= kListTypes; ++t) {
+        counts[t - 1u] = c.list(t)->getCount();
+    }
+    return counts;
+}
+
+void container(const uint8_t* data, std::size_t size, bool refuseFirstCreate)
+{
+    std::string scenario =
         "slot id=1 desc=Fuzz serial=f1\nobject private=1 value=hex:" + hex(data, size) + "\n";
+    if (refuseFirstCreate) {
+        // Once only: the old object has to find room again when it is written back.
+        scenario += "fail call=C_CreateObject rv=0x31 times=1\n";
+    }
     check(module().configure(scenario.c_str()) == 0);
     TCBaseUserKeysContext c;
     if (c.devLoad(kDevice, "1234") != 0) {
-        for (uint8_t t = 1; t <= 7; ++t) {
-            check(c.list(t)->getCount() == 0);
-        }
+        check(listCounts(c) == ListCounts{});
         return;
     }
-    if (c.devSave(kDevice, "1234") != 0) {
-        return;
-    }
+    const ListCounts loaded = listCounts(c);
+    const bool saved = c.devSave(kDevice, "1234") == 0;
+    // The token holds the container just saved or, after a failure, the one loaded before.
     TCBaseUserKeysContext again;
     check(again.devLoad(kDevice, "1234") == 0);
-    for (uint8_t t = 1; t <= 7; ++t) {
-        check(again.list(t)->getCount() == c.list(t)->getCount());
-    }
+    check(listCounts(again) == (saved ? listCounts(c) : loaded));
 }
 
 int visit(TKvoBaseDevStorage*, const char*, void* user)
@@ -144,6 +163,31 @@
     Kvo_GetDeviceInfo(kDevice, descriptor);
 }
 
+// The writing side of the device, then of a container over it. No status is checked: the answers
+// are the fuzzer's, so each of them may be right.
+void hostileWrites(const uint8_t* data, std::size_t size)
+{
+    module().feed(data, size);
+    TKvoBaseDevStorage* device = Kvo_CreateDevice(kDevice);
+    if (device != nullptr) {
+        char pin[kKvoPinBufferSize] = "1234";
+        if (device->open(pin) == 0) {
+            // The input is the object too; the entry point keeps its size within unsigned short.
+            device->writeObject(data, static_cast<unsigned short>(size), kKvoContainerObject);
+            device->existsObject(kKvoContainerObject);
+            device->deleteObject(kKvoContainerObject);
+            device->changePin(kNewPin);
+            device->close();
+        }
+        Kvo_DestroyDevice(device);
+    }
+    // The same answers from the start, so that a short input reaches the container's save too.
+    module().feed(data, size);
+    TCBaseUserKeysContext c;
+    c.devSave(kDevice, "1234");
+    c.devChangePin("1234", kNewPin, kDevice, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -159,10 +203,21 @@
     if (size < 1 || size > 65000) {
         return 0;
     }
-    if ((data[0] & 1) == 0) {
-        container(data + 1, size - 1);
-    } else {
+    // The low bit tells what the rest is (a container or the module's answers), the next one
+    // picks the writing variant.
+    switch (data[0] & 3) {
+    case 0:
+        container(data + 1, size - 1, false);
+        break;
+    case 1:
         hostileModule(data + 1, size - 1);
+        break;
+    case 2:
+        container(data + 1, size - 1, true);
+        break;
+    default:
+        hostileWrites(data + 1, size - 1);
+        break;
     }
     return 0;
 }
